The clip manager can only look for sounds in one folder. A set of replacement sounds, such as alternative voices, therefore has to overwrite files in that folder or repeat the whole collection. Let the root path given to the clip manager hold several folders separated by semicolons. They are searched in order, and the first one that has a sound of the requested name supplies it. A root path without a semicolon, including an empty one, must behave as it does now. A sound found in none of the folders must fail with the same message as today.

Today the constructor treats `rootPath_` as exactly one prefix. It appends a '/' when the string is non-empty and does not already end in one. `Load` then asks `resolve_` once, for `rootPath_ + clip->name`. If that single question has no answer, the clip gets the "can't load asset name=" exception. There is no second place to look, so a partial set of replacement sounds cannot sit beside the main one.

Two examples show what happens. With the root "Sounds" and the name "Damage", the resolver is asked for "Sounds/Damage", which is right and has to stay. With the root "Voices;Sounds", the constructor only closes the end of the string, so the resolver is asked for "Voices;Sounds/Damage". Probably no such path exists, and the clip fails with "can't load asset name=Damage" even if the file is in Sounds. With the new lines the stored string becomes "Voices/;Sounds/", and the resolver is asked for "Voices/Damage" first. It is asked for "Sounds/Damage" only if the first question finds nothing.

I keep the list inside the existing string because the constructor signature and the members are declared in the header, and callers already pass a `std::string` there. A vector of folders would be a cleaner type, but it would change that declaration for the sake of a short split. Another route is to let the owner of the `Resolve` callback search several folders itself. That callback receives a path with the root already joined to it, so it would have to take the root off again. The class that joins root and name is the better place for the search.

The work falls into two small helpers. `CloseFolders` runs once in the constructor and does for each folder what the old condition did for the whole string. `ResolveInFolders` walks the stored list and returns the first file found. It also takes over the check for an empty `resolve_`, so a manager built without a resolver still ends up with no file and the same exception. `Load` keeps its two failure branches and their texts as they are.

Empty folders need a decision. An empty root already means that names go to the resolver without a prefix, so I give an empty entry in the list the same meaning. The root "Voices;" therefore tries "Voices/Damage" and then plain "Damage". This needs no special case: an empty root is simply a list with one empty entry, and it still leads to one question with the bare name. The price is that a stray trailing semicolon adds a search without a prefix, so the comment on the separator says so.

A file that exists but cannot be read as sound is a different case from a missing one. If Voices has a broken file for "Damage", `device_.LoadClip` returns `kNoClip` and the clip fails with the "the asset is not AudioClip type=" text, as it does now. I do not fall back to the next folder there, because playing the ordinary sound would hide a damaged replacement. A short comment at the lookup records this choice.

One input does change meaning: a root folder whose own name contains a semicolon is now split. I think that is very unlikely for a resource folder such as "Sounds", but whoever builds the manager should know it. Only the root is split, so a semicolon in a clip name still reaches the resolver untouched. The resolver may also be called several times for one new clip. It should therefore stay quiet about a path that it does not find, which still has to be checked where it is supplied.

A test can pass a resolver that records the paths it is asked for. It should pin down that "Voices;Sounds" asks in that order, and that it stops after the first hit. It should also check that "Sounds" and "Sounds/" both ask only for "Sounds/Damage", and that an empty root asks only for "Damage". A name found in neither folder should leave the existing exception text on the clip.

@@ -2,7 +2,8 @@
  * Loads sound clips by name, hands out shared pointers to them and evicts old ones. The ranked
  * list owns the clips in request order, while the map finds a clip's list position by name, so
  * both must change together. A clip counts as loading until Update resolves it, and Update is also
- * where the cache limit is applied.
+ * where the cache limit is applied. The root path may list several folders separated by ';'; a clip
+ * comes from the first of them that has a file of its name.
  */
 #include "services/ClipManager.h"
 
@@ -12,10 +13,43 @@
 
 namespace drawfight {
 
+namespace {
+
+// Separates the folders of a root path. An empty folder, as after a trailing separator, stands for
+// names without any prefix, just as an empty root path does.
+constexpr char kFolderSeparator = ';';
+
+// Ends every non-empty folder of the list with '/', so that a clip name can follow it directly.
+std::string CloseFolders(std::string_view folders) {
+  std::string closed;
+  char previous = kFolderSeparator;
+  for (const char c : folders) {
+    if (c == kFolderSeparator && previous != kFolderSeparator && previous != '/') closed += '/';
+    closed += c;
+    previous = c;
+  }
+  if (previous != kFolderSeparator && previous != '/') closed += '/';
+  return closed;
+}
+
+// The file of `name` in the first of the closed folders that has one, or nothing.
+std::optional<std::filesystem::path> ResolveInFolders(const ClipManager::Resolve& resolve,
+                                                      std::string_view folders, const std::string& name) {
+  if (!resolve) return std::nullopt;
+  while (true) {
+    const auto end = folders.find(kFolderSeparator);
+    std::string path(folders.substr(0, end));
+    path += name;
+    if (auto file = resolve(path)) return file;
+    if (end == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 ClipManager::ClipManager(host::AudioDevice& device, Resolve resolve, std::string rootPath, int cacheSize)
-    : device_(device), resolve_(std::move(resolve)), rootPath_(std::move(rootPath)), cacheSize_(cacheSize) {
-  if (!rootPath_.empty() && rootPath_.back() != '/') rootPath_ += '/';
-}
+    : device_(device), resolve_(std::move(resolve)), rootPath_(CloseFolders(rootPath)), cacheSize_(cacheSize) {}
 
 ClipManager::~ClipManager() { UnloadAll(); }
 
@@ -31,7 +65,9 @@
   clip->useNativeAudio = useNativeAudio;
   // The device reads the file at once; the clip still counts as loading
   // until the next update, as with a loader that finishes later.
-  const std::optional<std::filesystem::path> file = resolve_ ? resolve_(rootPath_ + clip->name) : std::nullopt;
+  // Only a missing file leads on to the next folder. One that is found but cannot be read fails the
+  // clip, so that a damaged replacement is noticed.
+  const std::optional<std::filesystem::path> file = ResolveInFolders(resolve_, rootPath_, clip->name);
   if (!file) {
     clip->exception = "can't load asset name=" + clip->name;
   } else {
